The reliability-figures tests check MTBF, repair, wait and downtime values only for March 2025. The periods that move one end of March, and the single-day ones, check just the failure count. Machines B and C are never asked for alone in the failure figures, and the backlog is checked only for the plant and by department. Machine rankings and meter readings are tried over March alone. A wrong mean at a period boundary could therefore pass. We want hand-worked expectations for those periods and machines in each of these answers, with every existing check kept.

The seeded rows are placed with care around the ends of March, but most tests only ask for March itself. The exception is ThePeriodTakesItsFirstAndLastDayWhole, which asks for four other periods and then compares nothing but `count`. A server that counts B's failure of 28 February 23:59:59 correctly, but forgets it in the repair mean or the downtime total, would pass today. That is the weakness I want to close.

The same narrowness shows in the scopes. The failure figures are asked for the plant, both departments, the index, and machine A joined with a department. No case asks for B alone, although B is the interesting machine: it has one failure that never started, one that was reopened and one that is still open. The backlog is asked by plant and department only, so no machine is asked for on its own there.

There is also an awkwardness that makes new cases error-prone. The arguments are glued together by hand under three conventions: the failure test adds a comma only when the scope is not empty, the planned-work test expects its scopes to begin with a comma, and the machines test always puts one in. I want one place that joins fragments and skips empty ones, plus small builders for a period and for a scope. They must come first, because every added case needs a period or a scope.

For the failure figures I group the expected values into one struct and compare them in one function. The current comparison sits inside the loop of the failure test, so the period test cannot use it without copying it. Once it is shared, a period case costs one row of numbers and checks the count, all four figures, `spans` and `single_failure_machines`. The alternative is to compute the expected values from the seeded rows in the test. I reject it because that would be a second implementation of the program, and both could share the same mistake. Hand-worked constants are what these tests already use.

B in March works out as follows. Its failures start on 11 March 06:00, 13 March 06:00 and 31 March 23:00, so there are 497 hours over 2 spans, and the MTBF is 248.5 from 3 events. Only the reopened failure has a start of work, so the wait is 1 hour from 1 event with 2 left out. The one closed failure has no `timeb`, so the repair mean is null with 3 left out, while downtime is 1 hour from 1 event with 2 left out. This agrees with department 1, whose rows are A and B together: its repair figure leaves out 4, which is A's 1 plus B's 3.

Take the period from 2025-02-28 to 2025-03-31. Under the present lines the only expectation is a count of 9. The extra row waits one hour and one second, then takes one hour to repair. B's failures now spread over 743 hours and one second, and with A's 120 hours over 5 spans the mean rounds to 172.6. Repair becomes 12 / 4 = 3, wait rounds to 1.25 from 6 events, and downtime rounds to 17.5 from 5 events. The odd second disappears in the rounding to two places, and none of these values is near a rounding tie.

Moving the other end, 2025-03-01 to 2025-04-01 also counts 9, but B's spread is now 498 hours, so the MTBF is 618 / 5 = 123.6. The other three figures equal those of the February case, which makes the MTBF the value that tells the two periods apart. I also want a case that moves both ends: it has 10 failures and an MTBF of 144, and it catches a boundary fault that only shows when both extra rows are present.

The single days pin the opposite edge, where a figure has nothing to rest on. On 31 March B's failure is open and unstarted, so the three means are null and downtime is 0 with 1 left out. On 11 March B's failure is closed without a start, so downtime is 1 hour from 1 event while the means stay null. Both days have one machine with a single failure and no spans. Today both cases assert only a count of 1.

For the backlog I add each machine. A has its one unended failure older than a month, and B has two, the reopened one and that of 31 March. C has the two jobs and the request, exactly as department 2 has. A and B add up to the 3 already expected of department 1. The `machine` argument is already accepted by `get_figures` for failures and planned work, so the backlog probably goes through the same scope, and running the suite has to confirm that.

Planned work needs its period to vary as well. The inspection due on 6 March and done on the 8th should be late when only 6 March is asked for, and nothing should show on 8 March, since no item is due then. A period that reaches 2 April takes in one more overdue item, so planned overdue goes from 1 to 2. The comment that calls the April item outside the period is then true only of March, so it must be reworded. I put the full argument text in the failure message, because a scope alone no longer identifies the case.

The ranking by failures is weak today because A and B tie at 3 in March, and a server that merely lists machines in id order would satisfy it. Including 1 April gives B 4 failures, 2 downtime events and 3 down hours, so the expected order becomes B, A, C. I also want pages of one machine, where the second page holds A and `more` is true, because a middle page is not covered. The symbol moves into each expected row, so it is checked for every machine and not just for the first.

The totals of the ranking deserve the same treatment for plain periods. March stays at 7 failures and 15.5 hours, and with 1 April it should be 8 and 17.5. I do not assert totals under a department, since nothing there says whether they follow the scope. For the same reason I leave out the ranking for 31 March, because whether a machine with no downtime is listed by downtime is not settled by the present checks.

For the readings, the rows at 28 February 23:59 and 1 April 00:00 exist to prove exclusion, but no case proves that they can be included. Moving one end should put 90 first or 210 last. The 15th alone should give only 150, and 2 to 14 March should give an empty list with a total of 0. Comparing whole pages, times included, is stricter than the present comparison, which looks at the size of the first page and the value of the second.

What must hold afterwards is that no present expectation is weakened. Each March row keeps its numbers, the period's `from` and `to` texts are still compared, `has_meter` is still required of A, and the default order without `by` gets a case of its own. The seeding stays as it is, because every new value follows from rows that are already there. The cases due in April rely on the clock being past 2 April 2025, just as the present overdue cases rely on it being past 20 March.

@@ -1,7 +1,8 @@
 // The reliability figures over real HTTP on a small plant whose times are known: failures never
 // started, never ended, reopened and a machine with one failure only, inspections and planned
 // work on time, late and overdue, meter readings. Every figure below was worked out by hand from
-// the rows; March 2025 is the period, with rows just outside it on both sides.
+// the rows; March 2025 is the period of most cases, with rows just outside it on both sides, and
+// periods that move one of its ends or keep a single day have figures of their own.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -35,9 +36,25 @@
 // One hour as a fraction of a day, so t + 8 * kHour is 08:00 on t's day and 0.5 * kHour is half an
 // hour.
 constexpr double kHour = 1.0 / 24;
-// A fragment without braces, so callers wrap it in { } and join any further fields to it with a
-// comma.
+// A fragment without braces, like those of Period and Scope; Args joins fragments into an object.
 constexpr const char* kMarch = R"("from":"2025-03-01","to":"2025-03-31")";
+
+// The fragment of a period given by its first and last day, "yyyy-mm-dd".
+std::string Period(const std::string& from, const std::string& to) {
+  return R"("from":")" + from + R"(","to":")" + to + "\"";
+}
+// The fragment that narrows an answer: field is "machine", "department" or "index".
+std::string Scope(const std::string& field, int id) { return "\"" + field + "\":" + std::to_string(id); }
+// The fragments as one JSON object; an empty one (the whole plant) is left out.
+std::string Args(const std::vector<std::string>& fragments) {
+  std::string body;
+  for (const std::string& fragment : fragments) {
+    if (fragment.empty()) continue;
+    if (!body.empty()) body += ",";
+    body += fragment;
+  }
+  return "{" + body + "}";
+}
 
 class Figures : public ::testing::Test {
  protected:
@@ -159,6 +176,13 @@
   int64_t events, left_out;
 };
 
+// Everything the "failures" object of an answer carries.
+struct FailureFigures {
+  int64_t count;
+  Figure mtbf, mttr, wait, downtime;
+  int64_t spans, single_machines;
+};
+
 // Hours are compared with EXPECT_DOUBLE_EQ, so the answer must already carry them rounded to two
 // places: the plant's repair mean 11/3 is expected as 3.67. For downtime, hours is the total (4 +
 // 2.5 + 1 + 8 = 15.5 for the plant), not a mean.
@@ -173,6 +197,19 @@
   EXPECT_EQ(got.at("left_out").as_int64(), want.left_out) << name << " " << scope;
 }
 
+// spans and single_failure_machines sit in the mtbf object beside the fields every figure has.
+void ExpectFailures(const json::object& answer, const FailureFigures& want, const std::string& args) {
+  const json::object& failures = answer.at("failures").as_object();
+  EXPECT_EQ(failures.at("count").as_int64(), want.count) << args;
+  ExpectFigure(failures, "mtbf", want.mtbf, args);
+  ExpectFigure(failures, "mttr", want.mttr, args);
+  ExpectFigure(failures, "wait", want.wait, args);
+  ExpectFigure(failures, "downtime", want.downtime, args);
+  const json::object& mtbf = failures.at("mtbf").as_object();
+  EXPECT_EQ(mtbf.at("spans").as_int64(), want.spans) << args;
+  EXPECT_EQ(mtbf.at("single_failure_machines").as_int64(), want.single_machines) << args;
+}
+
 // Wait takes every failure with timea and timeb, unended and reopened ones included: (1 + 0.5 + 2
 // + 1 + 2) / 5 = 1.3, with the three lacking timeb left out. Repair and downtime take only the
 // closed failures (ok 1, state 8): repair from 3, 2 and 6 hours, and B's failure without timeb
@@ -180,57 +217,65 @@
 TEST_F(Figures, FailureFiguresOfEachScopeMatchTheHandWorkedOnes) {
   struct Case {
     std::string scope;
-    int64_t count;
-    Figure mtbf, mttr, wait, downtime;
-    int64_t spans, single_machines;
-  };
-  const std::string d1 = std::to_string(d1_), d2 = std::to_string(d2_), a = std::to_string(a_);
+    FailureFigures want;
+  };
+  // A and C are each reached by more than one scope.
+  const FailureFigures of_a = {3, {60, 3, 0}, {2.5, 2, 1}, {1.17, 3, 0}, {6.5, 2, 1}, 2, 0};
+  const FailureFigures of_c = {1, {std::nullopt, 0, 1}, {6, 1, 0}, {2, 1, 0}, {8, 1, 0}, 0, 1};
   // MTBF pools the gaps of machines with at least two failures, 120 + 497 hours over 4 spans =
   // 154.25, leaving out C's single failure and the machineless one; department 2 keeps only C, so
   // its mean is null. Department 1's wait is 4.5 / 4 = 1.125, expected as 1.13. A scope matching
   // no machine gives null means but a downtime of 0.
   const Case cases[] = {
       // A: 3 failures over 120 h, B: 3 over 497 h (11 March 06:00 to 31 March 23:00); C one only.
-      {"", 8, {154.25, 6, 2}, {3.67, 3, 5}, {1.3, 5, 3}, {15.5, 4, 4}, 4, 1},
-      {R"("department":)" + d1, 6, {154.25, 6, 0}, {2.5, 2, 4}, {1.13, 4, 2}, {7.5, 3, 3}, 4, 0},
-      {R"("department":)" + d2, 1, {std::nullopt, 0, 1}, {6, 1, 0}, {2, 1, 0}, {8, 1, 0}, 0, 1},
-      {R"("index":)" + std::to_string(index_), 3, {60, 3, 0}, {2.5, 2, 1}, {1.17, 3, 0}, {6.5, 2, 1}, 2, 0},
-      {R"("machine":)" + a + R"(,"department":)" + d1, 3, {60, 3, 0}, {2.5, 2, 1}, {1.17, 3, 0}, {6.5, 2, 1}, 2, 0},
-      {R"("machine":)" + a + R"(,"department":)" + d2, 0, {std::nullopt, 0, 0}, {std::nullopt, 0, 0},
-       {std::nullopt, 0, 0}, {0, 0, 0}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // The comma is added only with a scope, since a trailing comma would make the JSON unreadable.
-    const std::string args = "{" + std::string(kMarch) + (c.scope.empty() ? "" : ",") + c.scope + "}";
-    const json::object answer = Answer("get_figures", args);
-    const json::object& failures = answer.at("failures").as_object();
-    EXPECT_EQ(failures.at("count").as_int64(), c.count) << args;
-    ExpectFigure(failures, "mtbf", c.mtbf, args);
-    ExpectFigure(failures, "mttr", c.mttr, args);
-    ExpectFigure(failures, "wait", c.wait, args);
-    ExpectFigure(failures, "downtime", c.downtime, args);
-    // spans and single_failure_machines sit in the mtbf object beside the fields every figure has.
-    EXPECT_EQ(failures.at("mtbf").as_object().at("spans").as_int64(), c.spans) << args;
-    EXPECT_EQ(failures.at("mtbf").as_object().at("single_failure_machines").as_int64(), c.single_machines) << args;
+      {"", {8, {154.25, 6, 2}, {3.67, 3, 5}, {1.3, 5, 3}, {15.5, 4, 4}, 4, 1}},
+      {Scope("department", d1_), {6, {154.25, 6, 0}, {2.5, 2, 4}, {1.13, 4, 2}, {7.5, 3, 3}, 4, 0}},
+      {Scope("department", d2_), of_c},
+      {Scope("index", index_), of_a},
+      {Scope("machine", a_), of_a},
+      // 497 / 2; the only closed failure never started, so no repair time but 1 hour down.
+      {Scope("machine", b_), {3, {248.5, 3, 0}, {std::nullopt, 0, 3}, {1, 1, 2}, {1, 1, 2}, 2, 0}},
+      {Scope("machine", c_), of_c},
+      {Scope("machine", a_) + "," + Scope("department", d1_), of_a},
+      {Scope("machine", a_) + "," + Scope("department", d2_),
+       {0, {std::nullopt, 0, 0}, {std::nullopt, 0, 0}, {std::nullopt, 0, 0}, {0, 0, 0}, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string args = Args({kMarch, c.scope});
+    ExpectFailures(Answer("get_figures", args), c.want, args);
   }
 }
 
 // The period runs from the start of from to the midnight after to, so a row at 1 April 00:00 falls
 // outside March but inside a period ending on 1 April.
 TEST_F(Figures, ThePeriodTakesItsFirstAndLastDayWhole) {
-  const json::object period = Answer("get_figures", "{" + std::string(kMarch) + "}").at("period").as_object();
+  const json::object period = Answer("get_figures", Args({kMarch})).at("period").as_object();
   EXPECT_EQ(period.at("from").as_string(), "2025-03-01T00:00:00");
   EXPECT_EQ(period.at("to").as_string(), "2025-04-01T00:00:00");
+  struct Case {
+    std::string period;
+    FailureFigures want;
+  };
   // One day either side takes in B's failure just before midnight or the one at midnight after.
-  for (const auto& [dates, count] : std::vector<std::pair<std::string, int64_t>>{
-           {R"("from":"2025-02-28","to":"2025-03-31")", 9},
-           {R"("from":"2025-03-01","to":"2025-04-01")", 9},
-           {R"("from":"2025-03-31","to":"2025-03-31")", 1},
-           {R"("from":"2025-03-11","to":"2025-03-11")", 1}}) {
-    // A single day still takes that day's one failure: B's unstarted one at 11 March 06:00, or B's
-    // at 31 March 23:00.
-    EXPECT_EQ(Answer("get_figures", "{" + dates + "}").at("failures").as_object().at("count").as_int64(), count)
-        << dates;
+  // Each waits 1 hour and is repaired in 1 hour; the February one waits a second more, which the
+  // rounding to two places drops.
+  const Case cases[] = {
+      // B: 4 failures over 743 h, with A's 120 h 863 / 5.
+      {Period("2025-02-28", "2025-03-31"), {9, {172.6, 7, 2}, {3, 4, 5}, {1.25, 6, 3}, {17.5, 5, 4}, 5, 1}},
+      // B: 4 failures over 498 h, with A's 120 h 618 / 5.
+      {Period("2025-03-01", "2025-04-01"), {9, {123.6, 7, 2}, {3, 4, 5}, {1.25, 6, 3}, {17.5, 5, 4}, 5, 1}},
+      // B: 5 failures over 744 h, with A's 120 h 864 / 6.
+      {Period("2025-02-28", "2025-04-01"), {10, {144, 8, 2}, {2.6, 5, 5}, {1.21, 7, 3}, {19.5, 6, 4}, 6, 1}},
+      // A single day still takes that day's one failure: B's open one at 31 March 23:00, or B's
+      // unstarted one at 11 March 06:00, which was down for 1 hour.
+      {Period("2025-03-31", "2025-03-31"),
+       {1, {std::nullopt, 0, 1}, {std::nullopt, 0, 1}, {std::nullopt, 0, 1}, {0, 0, 1}, 0, 1}},
+      {Period("2025-03-11", "2025-03-11"),
+       {1, {std::nullopt, 0, 1}, {std::nullopt, 0, 1}, {std::nullopt, 0, 1}, {1, 1, 0}, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string args = Args({c.period});
+    ExpectFailures(Answer("get_figures", args), c.want, args);
   }
   // The last days: today's failure, and planned work due later today is still ahead.
   const json::object recent = Answer("get_figures", R"({"days":30,"machine":)" + std::to_string(a_) + "}");
@@ -252,13 +297,17 @@
   // machine; department 2 keeps C's open jobs and request.
   const Case cases[] = {
       {"", {{0, 0, 0, 4, 1}, {1, 1, 0, 0, 0}, {0, 0, 1, 0, 0}}},
-      {R"("department":)" + std::to_string(d1_), {{0, 0, 0, 3, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
-      {R"("department":)" + std::to_string(d2_), {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 1, 0, 0}}},
+      {Scope("department", d1_), {{0, 0, 0, 3, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {Scope("department", d2_), {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 1, 0, 0}}},
+      // Department 1's three are A's unended failure and B's two.
+      {Scope("machine", a_), {{0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {Scope("machine", b_), {{0, 0, 0, 2, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {Scope("machine", c_), {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 1, 0, 0}}},
   };
   const char* const kinds[] = {"failures", "jobs", "requests"};
   const char* const bands[] = {"day", "week", "month", "older", "no_time"};
   for (const Case& c : cases) {
-    const json::array backlog = Answer("get_figures", "{" + c.scope + "}").at("backlog").as_array();
+    const json::array backlog = Answer("get_figures", Args({c.scope})).at("backlog").as_array();
     // ASSERT stops the test here, since backlog[k] below would run past a shorter array.
     ASSERT_EQ(backlog.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
@@ -271,28 +320,37 @@
 
 // A done item counts on time even when finished hours after its due time on the due day (due 12
 // March 08:00, done 15:00). Done on a later day is late, done without timee is done_no_date, and
-// undone items past due are overdue. The planned work due 2 April lies outside the period.
+// undone items past due are overdue. The period goes by the due time, so the planned work due 2
+// April lies outside March and an item counts on its due day, whenever it was done.
 TEST_F(Figures, InspectionsAndPlannedWorkAreOnTimeLateOrOverdue) {
   struct Case {
     std::string scope;
+    std::string period;
     // inspections, planned: on time, late, done without a date, overdue, ahead
     std::vector<std::vector<int64_t>> counts;
   };
-  // Scopes start with a comma, since they are appended straight after kMarch inside the braces.
-  const Case cases[] = {
-      {"", {{1, 1, 1, 1, 0}, {1, 0, 0, 1, 0}}},
-      {R"(,"department":)" + std::to_string(d1_), {{1, 1, 0, 1, 0}, {1, 0, 0, 0, 0}}},
-      {R"(,"machine":)" + std::to_string(c_), {{0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}}},
+  const Case cases[] = {
+      {"", kMarch, {{1, 1, 1, 1, 0}, {1, 0, 0, 1, 0}}},
+      {Scope("department", d1_), kMarch, {{1, 1, 0, 1, 0}, {1, 0, 0, 0, 0}}},
+      {Scope("department", d2_), kMarch, {{0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}}},
+      {Scope("machine", a_), kMarch, {{1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {Scope("machine", b_), kMarch, {{0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}}},
+      {Scope("machine", c_), kMarch, {{0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}}},
+      // Due on the 6th and done on the 8th: late on the 6th, and nothing is due on the 8th.
+      {"", Period("2025-03-06", "2025-03-06"), {{0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"", Period("2025-03-08", "2025-03-08"), {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"", Period("2025-03-01", "2025-04-02"), {{1, 1, 1, 1, 0}, {1, 0, 0, 2, 0}}},
   };
   const char* const columns[] = {"on_time", "late", "done_no_date", "overdue", "ahead"};
   for (const Case& c : cases) {
-    const json::array planned = Answer("get_figures", "{" + std::string(kMarch) + c.scope + "}").at("planned").as_array();
+    const std::string args = Args({c.period, c.scope});
+    const json::array planned = Answer("get_figures", args).at("planned").as_array();
     ASSERT_EQ(planned.size(), 2u);
     EXPECT_EQ(planned[0].as_object().at("kind").as_string(), "inspections");
     EXPECT_EQ(planned[1].as_object().at("kind").as_string(), "planned");
     for (size_t k = 0; k < 2; ++k)
       for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(planned[k].as_object().at(columns[i]).as_int64(), c.counts[k][i]) << c.scope << " " << k << " " << columns[i];
+        EXPECT_EQ(planned[k].as_object().at(columns[i]).as_int64(), c.counts[k][i]) << args << " " << k << " " << columns[i];
   }
 }
 
@@ -302,65 +360,112 @@
 TEST_F(Figures, MachinesComeByDowntimeOrByFailuresAPageAtATime) {
   struct Row {
     int machine;
+    const char* symbol;
     int64_t failures, downtime_events;
     double downtime_hours;
   };
   struct Case {
+    std::string period;
     std::string args;
     std::vector<Row> rows;
     bool more;
   };
+  // The machines in March, and B with its failure of 1 April or on 11 March alone.
+  const Row of_a = {a_, "A-1", 3, 2, 6.5}, of_b = {b_, "B-2", 3, 1, 1}, of_c = {c_, "C-3", 1, 1, 8};
+  const Row b_with_april = {b_, "B-2", 4, 2, 3}, b_one_day = {b_, "B-2", 1, 1, 1};
+  const std::string with_april = Period("2025-03-01", "2025-04-01"), one_day = Period("2025-03-11", "2025-03-11");
   // With limit 2, page 0 holds C and A and more is true; page 1 holds only B and more is false.
   const Case cases[] = {
-      {R"("by":"downtime")", {{c_, 1, 1, 8}, {a_, 3, 2, 6.5}, {b_, 3, 1, 1}}, false},
-      {R"("by":"failures")", {{a_, 3, 2, 6.5}, {b_, 3, 1, 1}, {c_, 1, 1, 8}}, false},
-      {R"("limit":2)", {{c_, 1, 1, 8}, {a_, 3, 2, 6.5}}, true},
-      {R"("limit":2,"page":1)", {{b_, 3, 1, 1}}, false},
-      {R"("department":)" + std::to_string(d2_), {{c_, 1, 1, 8}}, false},
-  };
-  for (const Case& c : cases) {
-    const std::string args = "{" + std::string(kMarch) + "," + c.args + "}";
+      {kMarch, "", {of_c, of_a, of_b}, false},
+      {kMarch, R"("by":"downtime")", {of_c, of_a, of_b}, false},
+      {kMarch, R"("by":"failures")", {of_a, of_b, of_c}, false},
+      {kMarch, R"("limit":2)", {of_c, of_a}, true},
+      {kMarch, R"("limit":2,"page":1)", {of_b}, false},
+      {kMarch, R"("limit":1,"page":1)", {of_a}, true},
+      {kMarch, Scope("department", d1_), {of_a, of_b}, false},
+      {kMarch, Scope("department", d2_), {of_c}, false},
+      // B's fourth failure breaks the tie with A.
+      {with_april, R"("by":"failures")", {b_with_april, of_a, of_c}, false},
+      {one_day, "", {b_one_day}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string args = Args({c.period, c.args});
     const json::object answer = Answer("get_figures_machines", args);
     const json::array& machines = answer.at("machines").as_array();
     ASSERT_EQ(machines.size(), c.rows.size()) << args;
     for (size_t i = 0; i < machines.size(); ++i) {
       const json::object& got = machines[i].as_object();
       EXPECT_EQ(got.at("id").as_int64(), c.rows[i].machine) << args << " row " << i;
+      EXPECT_EQ(got.at("symbol").as_string(), c.rows[i].symbol) << args << " row " << i;
       EXPECT_EQ(got.at("failures").as_int64(), c.rows[i].failures) << args << " row " << i;
       EXPECT_EQ(got.at("downtime_events").as_int64(), c.rows[i].downtime_events) << args << " row " << i;
       EXPECT_DOUBLE_EQ(got.at("downtime_hours").to_number<double>(), c.rows[i].downtime_hours) << args << " row " << i;
     }
     EXPECT_EQ(answer.at("more").as_bool(), c.more) << args;
   }
-  // Totals cover the whole period: 7 failures that have a machine and the plant's 15.5 down hours.
-  const json::object all = Answer("get_figures_machines", "{" + std::string(kMarch) + "}");
-  EXPECT_EQ(all.at("total_failures").as_int64(), 7) << "the failure without a machine is on no bar";
-  EXPECT_DOUBLE_EQ(all.at("total_downtime_hours").to_number<double>(), 15.5);
-  EXPECT_EQ(all.at("machines").as_array().at(0).as_object().at("symbol").as_string(), "C-3");
-}
-
-// Only A's three March readings come back, oldest first. Limit 2 splits them into pages of 2 and
-// 1, with more true and then false.
+  // Totals cover the whole period: in March 7 failures that have a machine and the plant's 15.5 down
+  // hours, and with 1 April one failure and 2 hours more.
+  const struct {
+    std::string period;
+    int64_t failures;
+    double downtime_hours;
+  } totals[] = {{kMarch, 7, 15.5}, {with_april, 8, 17.5}, {one_day, 1, 1}};
+  for (const auto& t : totals) {
+    const json::object all = Answer("get_figures_machines", Args({t.period}));
+    EXPECT_EQ(all.at("total_failures").as_int64(), t.failures)
+        << t.period << ": a failure without a machine is on no bar";
+    EXPECT_DOUBLE_EQ(all.at("total_downtime_hours").to_number<double>(), t.downtime_hours) << t.period;
+  }
+}
+
+// Only A's readings of the period come back, oldest first: three in March, and the one just
+// outside it when an end moves by a day. Limit 2 splits March into pages of 2 and 1, with more
+// true and then false.
 TEST_F(Figures, ReadingsOfTheMachineInThePeriodOldestFirst) {
-  const std::string a = std::to_string(a_);
-  const json::object answer = Answer("get_figures_readings", R"({"machine":)" + a + "," + kMarch + "}");
-  EXPECT_TRUE(answer.at("machine").as_object().at("has_meter").as_bool());
-  EXPECT_EQ(answer.at("total").as_int64(), 3);
-  std::vector<std::pair<std::string, double>> got;
-  for (const auto& r : answer.at("readings").as_array())
-    got.emplace_back(r.as_object().at("time").as_string(), r.as_object().at("value").to_number<double>());
-  const std::vector<std::pair<std::string, double>> want = {
-      {"2025-03-01T00:00:00", 100}, {"2025-03-15T12:00:00", 150}, {"2025-03-31T23:59:59", 200}};
-  EXPECT_EQ(got, want);
-
-  const json::object first = Answer("get_figures_readings", R"({"machine":)" + a + "," + kMarch + R"(,"limit":2})");
-  EXPECT_EQ(first.at("readings").as_array().size(), 2u);
-  EXPECT_TRUE(first.at("more").as_bool());
-  const json::object second =
-      Answer("get_figures_readings", R"({"machine":)" + a + "," + kMarch + R"(,"limit":2,"page":1})");
-  ASSERT_EQ(second.at("readings").as_array().size(), 1u);
-  EXPECT_EQ(second.at("readings").as_array()[0].as_object().at("value").to_number<double>(), 200);
-  EXPECT_FALSE(second.at("more").as_bool());
+  using Readings = std::vector<std::pair<std::string, double>>;
+  const auto readings_of = [](const json::object& answer) {
+    Readings got;
+    for (const auto& r : answer.at("readings").as_array())
+      got.emplace_back(r.as_object().at("time").as_string(), r.as_object().at("value").to_number<double>());
+    return got;
+  };
+  const std::pair<std::string, double> before{"2025-02-28T23:59:00", 90}, first{"2025-03-01T00:00:00", 100},
+      middle{"2025-03-15T12:00:00", 150}, last{"2025-03-31T23:59:59", 200}, after{"2025-04-01T00:00:00", 210};
+  struct Case {
+    std::string period;
+    Readings want;
+  };
+  const Case cases[] = {
+      {kMarch, {first, middle, last}},
+      {Period("2025-02-28", "2025-03-31"), {before, first, middle, last}},
+      {Period("2025-03-01", "2025-04-01"), {first, middle, last, after}},
+      {Period("2025-03-15", "2025-03-15"), {middle}},
+      {Period("2025-03-02", "2025-03-14"), {}},
+  };
+  for (const Case& c : cases) {
+    const std::string args = Args({Scope("machine", a_), c.period});
+    const json::object answer = Answer("get_figures_readings", args);
+    EXPECT_TRUE(answer.at("machine").as_object().at("has_meter").as_bool()) << args;
+    EXPECT_EQ(answer.at("total").as_int64(), static_cast<int64_t>(c.want.size())) << args;
+    EXPECT_EQ(readings_of(answer), c.want) << args;
+  }
+
+  struct Page {
+    std::string paging;
+    Readings want;
+    bool more;
+  };
+  const Page pages[] = {
+      {R"("limit":2)", {first, middle}, true},
+      {R"("limit":2,"page":1)", {last}, false},
+      {R"("limit":1,"page":1)", {middle}, true},
+  };
+  for (const Page& p : pages) {
+    const std::string args = Args({Scope("machine", a_), kMarch, p.paging});
+    const json::object answer = Answer("get_figures_readings", args);
+    EXPECT_EQ(readings_of(answer), p.want) << args;
+    EXPECT_EQ(answer.at("more").as_bool(), p.more) << args;
+  }
 }
 
 TEST_F(Figures, APeriodThatIsNoPairOfDatesOrAMachineThatIsNotThereIsRefused) {
